When the Latin layout is active and Shift is held, the punctuation keys that carry Russian letters do not reach the menu items for those letters. Shift with the comma key in an open menu gives nothing, although the same key without Shift gives Б. These keys should give their Russian letter with Shift too, in an open menu and with Alt, as the letter keys already do.

In the branch for Alt and open menus, OtherLayoutKey passes key.key() straight to RussianLetterOfKey and returns an empty result when the letter is null. The condition plain accepts Qt::ShiftModifier as well as no modifier, so Shift is meant to work there, and alt probably admits it in the same way. For the letter keys this is enough, because Qt reports Qt::Key_B whether or not Shift is held. Punctuation is different: on a US layout Qt normally reports the character produced, so Shift with the comma key arrives as Qt::Key_Less. The kKeys table pairs Qt::Key_Comma with Б and has no entry for Qt::Key_Less.

Take an open menu and the comma key. Without Shift the code is Qt::Key_Comma, the letter is Б, and out.key becomes its code. With Shift the code is Qt::Key_Less, the letter is null, and the empty result comes back. Once the shifted code is translated first, Qt::Key_Less becomes Qt::Key_Comma and the result is Б again. Likewise Qt::Key_AsciiTilde becomes Qt::Key_QuoteLeft and gives Ё, where today it gives nothing.

I want a separate small table of the seven shifted codes and a helper, UnshiftedKey, that returns any other code unchanged. Adding the shifted codes to kKeys looks shorter, but that table is also searched from letter to key, so a letter would then have two Latin codes and the answer would depend on their order. Teaching RussianLetterOfKey about shifted codes would widen a function that takes only a key code and cannot know whether Shift is down. OtherLayoutKey has the modifiers, so the translation belongs there.

The translation should apply only when mods contains Qt::ShiftModifier. Some European keyboards have a key that sends the less-than sign without Shift, and that is not the comma key, so it should go on giving nothing. The seven pairs assume the US arrangement of punctuation. One ambiguity remains: on the Russian layout Shift with a digit can also produce a quotation mark or a colon, and such an event would now yield Э or Ж. I accept that, because the window turns to the other layout's key only when the first one means nothing. The text needs no special care, since it is the lower-case letter whichever code led to it.

A test should send each of the seven shifted codes with Shift in an open menu, and again with Alt and Shift, and expect the Russian letter as the key and its lower-case form as the text. It should also check that Qt::Key_Less without Shift still gives an invalid result, and that Qt::Key_B with Shift still gives И. The existing checks on RussianLetterOfKey and LatinKeyOfLetter should hold, as neither the kKeys entries nor the meaning of those two functions has to change.

@@ -3,6 +3,8 @@
  * each pairing a Latin Qt key code with the upper-case Russian letter on the same key.
  * RussianLetterOfKey and LatinKeyOfLetter search that table in opposite directions, and
  * OtherLayoutKey uses them to rewrite a key event as the other layout would have sent it.
+ * A second, smaller table turns the Latin punctuation typed with Shift back into the key codes
+ * of the first one.
  */
 #include "shell/shell_keys.h"
 
@@ -28,6 +30,25 @@
     {Qt::Key_Comma, u'Б'},     {Qt::Key_Period, u'Ю'},      {Qt::Key_QuoteLeft, u'Ё'},
 }};
 
+// The punctuation keys of the table above as the Latin layout reports them with Shift held: the
+// key code then names the upper character on the key. Letter keys keep their code under Shift.
+constexpr std::array<std::pair<int, int>, 7> kShiftedKeys{{
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+}};
+
+// The code the same key has without Shift; any other key code comes back as it is.
+int UnshiftedKey(int latinKey) {
+  for (const auto& [shifted, unshifted] : kShiftedKeys)
+    if (shifted == latinKey) return unshifted;
+  return latinKey;
+}
+
 }  // namespace
 
 QChar RussianLetterOfKey(int latinKey) {
@@ -51,7 +72,9 @@
   const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
   TOtherLayoutKey out;
   if (alt || (inMenu && plain)) {
-    const QChar letter = RussianLetterOfKey(key.key());
+    // Only with Shift held: some keyboards have a separate key that sends '<' without it.
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const QChar letter = RussianLetterOfKey(shift ? UnshiftedKey(key.key()) : key.key());
     if (letter.isNull()) return out;
     out.key = letter.unicode();
     // The text is the lower-case letter: Alt+A gives key 'Ф' with text "ф".
